When a block begin, block reference, polyline or vertex record is cut short, its option bits can still announce numbers that the body no longer holds. Today these are read as stored values, so a damaged block reference gets a y scale of 0 and disappears, and a vertex claims a width that it does not have. An announced number or extrusion that the body does not hold in full should count as absent and leave the usual default. The vertex's width flags and index count should report just what is stored. Intact records must decode as before.

The decoders for block begin, block reference, polyline and vertex share one pattern. They set defaults, take the fixed part, and then take each optional field whose bit is set in `options`. Apart from the version, the bit is the only condition: `if (option(options, 2)) e.y_scale = in.take_double();` trusts the record to hold the eight bytes that it announces. None of these lines compares the position with the length of the body.

The cursor itself is safe, because a read beyond the end of the record buffer gives zeros. The rest of the buffer behind a short body is probably zero as well, since the buffer is meant to be cleared before a body is copied into it. So a cut record does no harm to memory, but it replaces a sensible default with a zero that was never stored. For a block reference that is the worst possible value: a scale of 0 flattens the insertion, and a column count of 0 means no insertion at all.

Take an AC1009 block reference without common optional fields and with options 3, whose body ends after the x scale. The block index takes 2 bytes, the point 16 and the x scale 8, so the body is 26 bytes long. If the stored x scale is 2.0, the present lines give `x_scale` 2.0 and `y_scale` 0.0. With the new lines `y_scale` keeps its 1.0, as it would if bit 2 were clear.

The vertex decoder has a second problem, because it also records what was present. `has_start_width` and `has_end_width` exist to tell a stored width of 0 from a width that the record does not carry, yet they become true on the option bit alone. `index_count` has the same weakness. A face record with options 0x4060 and a body that holds a single index of 7 ends today with slots 7 and 0 and a count of 2. It should end with a count of 1.

To decide whether a field is there, I need the length of the body. The entity record has it: `remaining` is documented as the body length at decode time. The position where the type's own fields start is `reader.record_buffer.cursor`. A `RecordCursor` writes its position back only when it goes out of scope, so the buffer's cursor still has its starting value while a decoder runs, even after the point has been taken through `in`. The bytes left for optional fields are therefore the length minus that start and minus the size of the fixed part.

I put this into a small class, `OptionalFields`, in the unnamed namespace. Its `has` function takes an option bit and a field size, and it answers whether the bit is set and the bytes are there. When both hold, it deducts the size. Each line of a decoder keeps its shape, with the test replaced and the size named beside the bit, so the field order remains as easy to read as it is now.

The alternative is to repair the values afterwards, for example by turning a scale of 0 back into 1. I reject that, because a stored 0 is legitimate data and must be kept as it is. It would also miss numbers that are cut in the middle. With option 16 and only the low byte of the column count left, say 3 from a stored 0x0103, the present code yields 3 columns. No check on the value alone can recognise that as wrong, whereas a check on the length gives the default of 1.

Bounding the cursor would be another way, but `RecordCursor` is shared, and its promise that reads past the end give zero is what lets decoders be straight lists of reads. Whether a missing field means 0, 1 or the elevation is knowledge of the individual decoder, so the decision belongs here.

One detail in `has` matters. When a field does not fit, `left_` has to drop to 0, so that later fields count as absent too. Consider a block reference with options 20, which announces the rotation and the column count, and a body with 4 bytes after the point. The rotation needs 8 bytes and is absent. If the 4 bytes stayed available, the column count would fit into them and would be read from the start of the rotation. For the same reason `has` must be called in record order, which these decoders already follow.

Block begin adds two counted strings, whose size is known only after the length word. I ask `has` for the word and then pass the returned length to a second function, `pass`, which deducts the characters. If the first string runs past the body, nothing is left and the second stays empty. A string whose length word is stored is still taken as it is today, so whatever text survives the cut is kept. The z coordinate benefits as well: with elevation 4, option bit 1 and a body that ends after x and y, `base_point.z` is now 0 and becomes 4.

The polyline's numeric defaults are all 0, so a number that is missing altogether looks the same as before. The gain there lies in fields that are cut halfway, above all the extrusion. Three doubles belong together, and a record that ends after the first would otherwise give a direction made of one real component and two zeros. I treat the extrusion as one field of 24 bytes in all three decoders that take it, so a cut one is not taken at all.

For the face record I keep one more property. A slot whose bit is clear keeps its earlier value, but a slot whose bit is set and whose index is cut must not, because a reader of the record that goes by the option bits would then show an index from a previous vertex. I store 0 in that slot, and only an index that is really there raises `index_count`.

Intact records take the same path as before: every announced field fits, so `has` gives the same answer as the bit test. The buffer size also caps the length, because a longer body has no bytes behind that point to offer. After a cut field the cursor stays where that field starts instead of moving past it. I expect nothing to depend on that position once a body is decoded, but it still has to be checked. A test that fills the record buffer by hand must also set `remaining`, since a length of 0 now means that no optional field is stored.

Tests should pin the 26-byte reference above, the options 20 case with both fields at their defaults, and a body that ends exactly with its last field, which must still be taken. For the vertex I would check a cut start width, with `has_start_width` false, and next to it a stored width of 0 with the flag true. The 0x4060 face record should give a count of 1 and a 0 in its second slot even when the vertex before it has filled that slot.

@@ -1,5 +1,8 @@
 // Decoders of the records that frame or group other records: block begin,
 // block reference, types 15 and 16, polyline, vertex and sequence end.
+#include <algorithm>
+#include <cstddef>
+
 #include "reader/reader.h"
 #include "entities/entity_decoders.h"
 #include "entities/entity_scan.h"
@@ -7,10 +10,52 @@
 namespace karvel {
 namespace {
 
-// The version and the option bits are read once into locals, as in the
-// drawing entity decoders.
+// The version and the option bits are read once, into locals as in the
+// drawing entity decoders or into the OptionalFields below.
 std::int16_t version_of(const Reader& reader) { return reader.slot().version_index; }
 bool option(unsigned options, unsigned bit) { return (options & bit) != 0; }
+
+// The stored sizes of fields, in bytes.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kDoubleSize = 8;
+constexpr std::size_t kXySize = 2 * kDoubleSize;
+constexpr std::size_t kExtrusionSize = 3 * kDoubleSize;
+
+// Tells which optional fields a record really holds. The option bits of a record that was cut
+// short still announce fields beyond the end of its body; those count as absent, so that they
+// leave their defaults instead of a zero that was never stored.
+class OptionalFields {
+ public:
+  // `fixed_size` is the size of the type's own fields before the first optional one. The buffer's
+  // cursor is where the type's fields start, also while a RecordCursor is in use, because that one
+  // writes its position back only at the end of the decoder.
+  OptionalFields(const Reader& reader, std::size_t fixed_size) : options_(reader.entity.options) {
+    const std::size_t length = std::min<std::size_t>(reader.entity.remaining, RecordBuffer::kSize);
+    const std::size_t start = reader.record_buffer.cursor + fixed_size;
+    left_ = start < length ? length - start : 0;
+  }
+
+  // Whether the field of `bit` is announced and stored in full. Counts its bytes as taken, so the
+  // fields have to be asked for once each and in the order of the record.
+  bool has(unsigned bit, std::size_t size) {
+    if (!option(options_, bit)) return false;
+    if (size > left_) {
+      // A shorter field further on must not be read from the rest of this one.
+      left_ = 0;
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+  // Counts the characters of a string as taken; has() was asked for its length word only.
+  void pass(std::size_t size) { left_ -= std::min(size, left_); }
+
+ private:
+  unsigned options_;
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -19,20 +64,21 @@
 void decode_block_begin(Reader& reader) {
   EntityRecord& e = reader.entity;
   RecordCursor in(reader.record_buffer);
-  const unsigned options = e.options;
-  const std::int16_t version = version_of(reader);
+  const std::int16_t version = version_of(reader);
+  OptionalFields fields(reader, kXySize);
   e.xref_path[0] = '\0';
   e.block_extra_string[0] = '\0';
-  // The elevation stands in for z until a stored z replaces it. An AC1004 record with elevation 4
-  // and option bit 1 set keeps z at 4, since the bit counts from AC1006 on.
+  // The elevation stands in for z until a stored z replaces it, and stays when the body ends
+  // before the z does. An AC1004 record with elevation 4 and option bit 1 set keeps z at 4, since
+  // the bit counts from AC1006 on.
   e.base_point.z = e.elevation;
   take_xy(in, e.base_point);
-  if (version >= VER_AC1006 && option(options, 1)) e.base_point.z = in.take_double();
+  if (version >= VER_AC1006 && fields.has(1, kDoubleSize)) e.base_point.z = in.take_double();
   if (version >= VER_AC1009) {
     // The two strings have separate bits but a fixed order. With options 5 (bits 1 and 4) the
     // record holds z and then the second string, and xref_path stays empty.
-    if (option(options, 2)) in.take_string(e.xref_path);
-    if (option(options, 4)) in.take_string(e.block_extra_string);
+    if (fields.has(2, kWordSize)) fields.pass(in.take_string(e.xref_path));
+    if (fields.has(4, kWordSize)) fields.pass(in.take_string(e.block_extra_string));
   }
 }
 
@@ -43,7 +89,8 @@
   EntityRecord& e = reader.entity;
   RecordCursor in(reader.record_buffer);
   const std::int16_t version = version_of(reader);
-  const unsigned options = e.options;
+  // The block index and the point come before the optional fields.
+  OptionalFields fields(reader, kWordSize + kXySize);
   e.point1.z = e.elevation;
   e.x_scale = e.y_scale = e.z_scale = 1.0;
   e.column_count = e.row_count = 1;
@@ -57,15 +104,17 @@
   // The block index precedes the point in the record, so these two reads cannot change places.
   e.block_index = in.take_word();
   take_xy(in, e.point1);
-  if (option(options, 1)) e.x_scale = in.take_double();
-  if (option(options, 2)) e.y_scale = in.take_double();
-  if (option(options, 4)) e.rotation = in.take_double();
-  if (option(options, 8)) e.z_scale = in.take_double();
-  if (option(options, 16)) e.column_count = in.take_word();
-  if (option(options, 32)) e.row_count = in.take_word();
-  if (option(options, 64)) e.column_spacing = in.take_double();
-  if (option(options, 128)) e.row_spacing = in.take_double();
-  if (version >= VER_AC1006 && option(options, 256)) take_extrusion(in, e);
+  // A field that the body does not hold in full leaves its default: a scale or count of 0 read
+  // from beyond the body would make the insertion vanish.
+  if (fields.has(1, kDoubleSize)) e.x_scale = in.take_double();
+  if (fields.has(2, kDoubleSize)) e.y_scale = in.take_double();
+  if (fields.has(4, kDoubleSize)) e.rotation = in.take_double();
+  if (fields.has(8, kDoubleSize)) e.z_scale = in.take_double();
+  if (fields.has(16, kWordSize)) e.column_count = in.take_word();
+  if (fields.has(32, kWordSize)) e.row_count = in.take_word();
+  if (fields.has(64, kDoubleSize)) e.column_spacing = in.take_double();
+  if (fields.has(128, kDoubleSize)) e.row_spacing = in.take_double();
+  if (version >= VER_AC1006 && fields.has(256, kExtrusionSize)) take_extrusion(in, e);
 }
 
 // The three strings have no option bits and are taken unconditionally, as is the byte after them.
@@ -120,7 +169,8 @@
   EntityRecord& e = reader.entity;
   RecordCursor in(reader.record_buffer);
   const std::int16_t version = version_of(reader);
-  const unsigned options = e.options;
+  // Without a point, the optional fields start right away.
+  OptionalFields fields(reader, 0);
   e.point1.z = e.elevation;
   e.polyline_flags = 0;
   e.start_width = e.end_width = e.rotation = 0.0;
@@ -128,17 +178,17 @@
   // Vertices follow every polyline, closed by a sequence end.
   reader.slot().sequence_open = true;
 
-  if (option(options, 1)) e.polyline_flags = in.take_byte();
-  if (option(options, 2)) e.start_width = in.take_double();
-  if (option(options, 4)) e.end_width = in.take_double();
+  if (fields.has(1, kByteSize)) e.polyline_flags = in.take_byte();
+  if (fields.has(2, kDoubleSize)) e.start_width = in.take_double();
+  if (fields.has(4, kDoubleSize)) e.end_width = in.take_double();
   // Older records end after the widths. Bits 8 and up are ignored there even when they are set.
   if (version < VER_AC1006) return;
-  if (option(options, 8)) take_extrusion(in, e);
-  if (option(options, 16)) e.m_count = in.take_word();
-  if (option(options, 32)) e.n_count = in.take_word();
-  if (option(options, 64)) e.m_density = in.take_word();
-  if (option(options, 128)) e.n_density = in.take_word();
-  if (option(options, 256)) e.surface_type = in.take_word();
+  if (fields.has(8, kExtrusionSize)) take_extrusion(in, e);
+  if (fields.has(16, kWordSize)) e.m_count = in.take_word();
+  if (fields.has(32, kWordSize)) e.n_count = in.take_word();
+  if (fields.has(64, kWordSize)) e.m_density = in.take_word();
+  if (fields.has(128, kWordSize)) e.n_density = in.take_word();
+  if (fields.has(256, kWordSize)) e.surface_type = in.take_word();
 }
 
 void decode_vertex(Reader& reader) {
@@ -158,31 +208,39 @@
   // An AC1009 face record names up to four vertices instead of a point.
   const bool face_record = version >= VER_AC1009 && option(options, 0x4000);
 
+  OptionalFields fields(reader, face_record ? 0 : kXySize);
+
   if (!face_record) take_xy(in, e.point1);
-  if (option(options, 1)) {
+  // A width that is announced but cut off is not carried either, so its flag stays false.
+  if (fields.has(1, kDoubleSize)) {
     e.start_width = in.take_double();
     e.has_start_width = true;
   }
-  if (option(options, 2)) {
+  if (fields.has(2, kDoubleSize)) {
     e.end_width = in.take_double();
     e.has_end_width = true;
   }
-  if (option(options, 4)) e.bulge = in.take_double();
-  if (option(options, 8)) e.vertex_flags = in.take_byte();
-  if (option(options, 16)) e.tangent = in.take_double();
+  if (fields.has(4, kDoubleSize)) e.bulge = in.take_double();
+  if (fields.has(8, kByteSize)) e.vertex_flags = in.take_byte();
+  if (fields.has(16, kDoubleSize)) e.tangent = in.take_double();
   // Before AC1006 the tangent is the last field, and bit 32 has no effect.
   if (version < VER_AC1006) return;
   // Bit 32 has two meanings: the extrusion of a vertex with a point, or the first index of a face
   // record. The return keeps the two apart.
   if (!face_record) {
-    if (option(options, 32)) take_extrusion(in, e);
+    if (fields.has(32, kExtrusionSize)) take_extrusion(in, e);
     return;
   }
   for (unsigned i = 0; i < 4; ++i) {
     // Bits 0x20, 0x40, 0x80 and 0x100 stand for slots 0 to 3. Options 0x40A0 fill slots 0 and 2
     // and give a count of 2, so the count is not the end of the filled slots. A skipped slot keeps
     // its earlier value.
-    if (!option(options, 32u << i)) continue;
+    const unsigned bit = 32u << i;
+    if (!option(options, bit)) continue;
+    // An announced index that the body does not hold leaves 0 in its slot, not the index of an
+    // earlier vertex, and is not counted.
+    e.vertex_index[i] = 0;
+    if (!fields.has(bit, kWordSize)) continue;
     e.vertex_index[i] = in.take_word();
     ++e.index_count;
   }
